Formatting a float or double does more work than its text needs. Each finite value is converted to decimal digits twice, though any one format uses only one of the results, and fixed layout then assembles the integer part, the groups and the fraction in separate temporary strings. Numbers on screen are often formatted again and again, so this should be cheaper. Output in the C locale must stay as it is, with one exception: grouped integer parts such as 12345 must read "12,345" and not "1,2,345". Results should also stop depending on the process's numeric locale.

The two floating-point overloads of FormatNumber call Apply with both Shortest(value) and Precise(value, ...) as arguments. Arguments are evaluated before the call, so both conversions run for every finite value, whatever the format is. The comment above Apply says that the two describe the same value and differ for binary fractions. A single format needs only one of them: the empty format and a bare 'G' print the shortest digits, and the other formats work from limited precision.

The wasted half is not small. Precise goes through snprintf with "%.*e", which has to parse a format string and consult the locale before it converts anything. A double formatted with no format at all pays for that and then discards it. With "F2" the waste is the other way round: the shortest round-trip search runs and nobody reads its result.

So I want the choice made before the conversion. A small predicate, ReadsShortest, answers true for an empty format, "G" and "g", and the two overloads convert once according to it. Something like "G5" is not in that set and therefore takes the Precise route, which does no harm, because a 'G' with a precision is rejected as unsupported whichever digits come along with it.

I considered making Apply take two callables, or a single Decimal. Both are reasonable, but they touch each branch of Apply and the integer overloads as well, for the same saving. Passing the one Decimal in both positions leaves Apply's signature alone. The price is one copy, since the precise parameter is taken by value; that is a string of at most about 17 digits, far cheaper than a second conversion. The comment above Apply has to say that this is allowed, otherwise the calls look like a mistake.

The second cost is snprintf itself. Shortest probably uses std::to_chars already, and the overload with a precision is specified to give what printf gives in the C locale. With significant - 1 as the precision, the text has the same shape, so FromScientific needs no change. The <cstdio> include then has no purpose that I know of and can go.

This does have one visible effect. snprintf takes its decimal point from LC_NUMERIC, so a process that sets a locale with a decimal comma hands FromScientific a comma where it probably expects a point. std::to_chars always writes a point. The header promises the invariant culture, so independence from the locale is the right behaviour, but it is a difference and the task should mention it.

The third cost is Fixed. It builds integer, possibly inserts zeros at the front, copies it into grouped when groups are wanted, builds fraction at full length, pops the trailing zeros, and finally copies everything into out. All of this can be computed from indices. The number of integer digits is the larger of number.exponent and layout.minInteger, and the number of decimals is found by walking back from maxDecimals while the digit is '0' and minDecimals is not yet reached. After that a single reserved string can be filled from left to right.

One helper, digitAt, covers the lookups: a stored digit when the index is inside the digits, '0' otherwise. An index below zero serves both the zeros after the point and the left padding. For 42 with a minimum of five integer digits, the exponent is 2, so the indices run from -3 to 1 and the text is "00042", as it is today. For 0.05 at two places the exponent is -1, the single integer place reads index -2, and the decimals read -1 and 0, which gives "0.05".

While working through the grouping I find that the present condition is wrong for some lengths. lead is integer.size() % 3 and the subtraction i - lead is unsigned. With five digits lead is 2, so at i equal to 1 the difference wraps to the largest std::size_t value, which is divisible by 3, and a comma goes in after the first digit. Thus 12345 with "N0" gives "1,2,345" now. Any integer part longer than three digits whose length leaves a remainder of 2 has the same fault.

I could reproduce that output exactly, but it would mean writing a special case to keep a defect that contradicts the header, which says that groups are thousands. Counting the integer digits still to come gives the natural rule: a separator stands before a digit when that count is a multiple of 3 and it is not the first digit. For 12345 the count is 3 at the digit '3', so the result is "12,345". For -1234567.891 with "N2" both versions give "-1,234,567.89", because seven digits leave a remainder of 1 and nothing wraps. Since the correction is noticeable, the task has to state it openly.

The remaining edge cases stay where they are. A value rounded to zero has no digits, so the sign test still suppresses the minus, and a pattern that demands no integer digit still gets none when the exponent is zero or negative. The point is written only when at least one decimal remains, which matches the old check for an empty fraction. NaN and infinity return before any conversion in both overloads. The reservation slightly overestimates, with two characters for sign and point, but it is only a capacity and does not affect the text.

Tests should pin the text, since the speed is not something a unit test can hold. I would check grouped values with four, five, six and eight integer digits, including "12,345" and "12,345,678", along with zero padding, optional decimals that vanish, and a negative value that rounds to zero. The same double formatted with no format, "G" and "F2" would show that each route still receives the right digits: 0.1 + 0.2 should give "0.30000000000000004" for the first two and "0.30" for the last.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "engine/util/format_error.h"
@@ -60,14 +59,14 @@
     return number;
 }
 
-// Correctly rounded to `significant` digits (glibc's printf converts exactly).
+// Correctly rounded to `significant` digits (std::to_chars converts exactly, in any locale).
 Decimal Precise(double value, int significant) {
     char buffer[64];
     // One digit stands before the point, hence significant - 1. The sign is left out of the text
     // and taken with std::signbit, which also sees negative zero.
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
-    return FromScientific(std::string_view(buffer, static_cast<std::size_t>(length)),
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, significant - 1);
+    return FromScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
                           std::signbit(value));
 }
 
@@ -143,46 +142,37 @@
 // `number` must already be rounded to layout.maxDecimals.
 std::string Fixed(const Decimal& number, const Layout& layout) {
     const auto length = static_cast<int>(number.digits.size());
-    std::string integer;
-    // Places beyond the stored digits are zeros: "12" with exponent 4 gives 1200. With an exponent
-    // of 0 or less the integer part stays empty until the padding below.
-    for (int i = 0; i < number.exponent; ++i) {
-        integer += i < length ? number.digits[static_cast<std::size_t>(i)] : '0';
-    }
-    if (static_cast<int>(integer.size()) < layout.minInteger) {
-        integer.insert(0, static_cast<std::size_t>(layout.minInteger) - integer.size(), '0');
-    }
-    if (layout.groups && integer.size() > 3) {
-        std::string grouped;
-        const std::size_t lead = integer.size() % 3;
-        for (std::size_t i = 0; i < integer.size(); ++i) {
-            if (i != 0 && (i - lead) % 3 == 0) {
-                grouped += ',';
-            }
-            grouped += integer[i];
-        }
-        integer = std::move(grouped);
-    }
-    std::string fraction;
-    for (int i = 0; i < layout.maxDecimals; ++i) {
-        // Negative for the zeros right after the point: 0.05 has exponent -1, so the first place
-        // gives '0' and the second '5'.
-        const int index = number.exponent + i;
-        fraction +=
-            index >= 0 && index < length ? number.digits[static_cast<std::size_t>(index)] : '0';
-    }
-    while (static_cast<int>(fraction.size()) > layout.minDecimals && fraction.back() == '0') {
-        fraction.pop_back();
-    }
+    // Places outside the stored digits are zeros: "12" with exponent 4 gives 1200, and 0.05 has
+    // exponent -1, so its first decimal falls at index -1 and its second at 0.
+    const auto digitAt = [&](int index) {
+        return index >= 0 && index < length ? number.digits[static_cast<std::size_t>(index)] : '0';
+    };
+    const int integers = std::max(number.exponent, layout.minInteger);
+    int decimals = layout.maxDecimals;
+    while (decimals > layout.minDecimals && digitAt(number.exponent + decimals - 1) == '0') {
+        --decimals;
+    }
+    const int separators = layout.groups ? integers / 3 : 0;
     std::string out;
+    // Two more for the sign and the point.
+    out.reserve(static_cast<std::size_t>(integers + separators + decimals) + 2);
     // A negative value that was rounded to zero loses its sign: -0.004 at 2 places gives "0.00".
     if (number.negative && !number.digits.empty()) {
         out += '-';
     }
-    out += integer;
-    if (!fraction.empty()) {
+    // `left` counts the integer digits still to come, so it also tells where a group starts.
+    for (int left = integers; left > 0; --left) {
+        if (layout.groups && left < integers && left % 3 == 0) {
+            out += ',';
+        }
+        // An index below 0 gives the zero padding for minInteger.
+        out += digitAt(number.exponent - left);
+    }
+    if (decimals > 0) {
         out += '.';
-        out += fraction;
+    }
+    for (int i = 0; i < decimals; ++i) {
+        out += digitAt(number.exponent + i);
     }
     return out;
 }
@@ -316,7 +306,13 @@
     return prefix + Fixed(number, layout) + suffix;
 }
 
-// `shortest` and `precise` describe the same value; they differ for binary fractions.
+// Whether Apply prints `shortest` under this format; otherwise it works from `precise`.
+bool ReadsShortest(std::string_view format) {
+    return format.empty() || format == "G" || format == "g";
+}
+
+// `shortest` and `precise` describe the same value; they differ for binary fractions. Only the one
+// that ReadsShortest selects is printed, so a caller may pass that one in both places.
 std::string Apply(const Decimal& shortest, Decimal precise, bool isInteger, int scientificFrom,
                   std::string_view format) {
     if (format.empty()) {
@@ -389,7 +385,8 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    return Apply(Shortest(value), Precise(value, 15), false, 15, format);
+    const Decimal number = ReadsShortest(format) ? Shortest(value) : Precise(value, 15);
+    return Apply(number, number, false, 15, format);
 }
 
 std::string FormatNumber(float value, std::string_view format) {
@@ -397,7 +394,8 @@
         return NonFinite(value);
     }
     // Seven digits and a scientific threshold of 7 for float, against 15 and 15 for double.
-    return Apply(Shortest(value), Precise(value, 7), false, 7, format);
+    const Decimal number = ReadsShortest(format) ? Shortest(value) : Precise(value, 7);
+    return Apply(number, number, false, 7, format);
 }
 
 std::string FormatNumber(std::int64_t value, std::string_view format) {
